The board test for a group whose sales were not asked for uses a shop with a single group. A row that opened the wrong group would therefore still pass. Cover two such groups in one night, and check that each row opens its own group.

LaFilaDeUnGrupoAbreEseGrupo stores one group, code 7, and one task of kind TxPlus for it. It then clicks the row "Bien. 0007 FRUTERIA" and expects the door of EstadoEnvio to carry group 7. The test claims that the row opens that group, but 7 is the only group in GRUPOS and the only one with a task in the run. A row that took the first group of the shop, or the first one of the night, would also give 7. The assertion cannot tell such a mistake from the right behaviour.

The simplest way to make the check meaningful is a second group in the same night, so I add group 8, PESCADERIA, with the same kind of task, also done. Both rows are then in the same situation and differ only by code and name. I prefer this to a separate test, because the fault only shows when two rows stand on the same board. Giving the second group a different kind of task would bring in another reason for choosing a window, which is not the subject here.

The clicks go to 7 first and then to 8, without closing EstadoEnvio in between. The registry hands the door to a window at every opening, also when it is already loaded, and the stand-in window keeps the last door it received. The second click therefore also checks that the open window moves on to the new group. Today, a row that always passed the first group gives 7 against an expected 7 and passes. With two groups, the same mistake still gives 7 for the first row, but it gives 7 against an expected 8 for the second and fails.

The existing check on group 7 stays as the first round of the loop, with the same text and the same expected code. The lookup of each row reports the text it searched for, since a missing row would otherwise not say which of the two it was. Only the test data and its expectations change. The program should need nothing, because the click on a row probably already takes the group from that row.

@@ -220,21 +220,27 @@
   MesaPrincipal t({u"EstadoEnvio"_s, u"VerTot"_s});
   t.sql(u"DELETE FROM GRUPOS"_s);
   t.grupo({.codigo = 7, .nombre = u"FRUTERIA", .remoto = 3});
+  t.grupo({.codigo = 8, .nombre = u"PESCADERIA", .remoto = 3});
   automation::Historial historial(*t.fondo->db, t.fondo->textos);
   const Fecha ahora = t.reloj.ahora();
   bien(historial.empezar(1, u"NOCHE"_s, ahora - 0.3, u"NOCHE.TZA"_s));
-  t.fila(u"ProcesoTareas", {{u"EJECUCION", 1},
-                            {u"PASO", 0},
-                            {u"GRUPO", 7},
-                            {u"CLASE", numeroDe(TipoTarea::TxPlus)},
-                            {u"HECHA", true}});
+  for (const int g : {7, 8})
+    t.fila(u"ProcesoTareas", {{u"EJECUCION", 1},
+                              {u"PASO", 0},
+                              {u"GRUPO", g},
+                              {u"CLASE", numeroDe(TipoTarea::TxPlus)},
+                              {u"HECHA", true}});
   bien(historial.acabar(1, automation::FinEjecucion::Bien, ahora - 0.29));
   auto* v = t.conManana();
-  auto* fila = pieza(*v, u"Bien. 0007 FRUTERIA"_s);
-  ASSERT_TRUE(fila);
-  QTest::mouseClick(fila, Qt::LeftButton);
-  ASSERT_TRUE(t.suplente(u"EstadoEnvio"_s));
-  EXPECT_EQ(t.suplente(u"EstadoEnvio"_s)->como<comm::PuertaEstadoEnvio>().grupo, 7);
+  // The second click finds the window open, with the other group.
+  for (const auto& [grupo, dice] :
+       {std::pair{7, u"Bien. 0007 FRUTERIA"_s}, {8, u"Bien. 0008 PESCADERIA"_s}}) {
+    auto* fila = pieza(*v, dice);
+    ASSERT_TRUE(fila) << dice.toStdString();
+    QTest::mouseClick(fila, Qt::LeftButton);
+    ASSERT_TRUE(t.suplente(u"EstadoEnvio"_s));
+    EXPECT_EQ(t.suplente(u"EstadoEnvio"_s)->como<comm::PuertaEstadoEnvio>().grupo, grupo);
+  }
 }
 
 // A change of many articles that was cut off comes before everything else, with its section, and
